MeshBuilding.h declares MeshBuilder and KeyNumbers, but neither has working member functions behind it. This source file offers only BuildMesh, which wants whole faces rather than a shared corner list with triangle indices, and which sets up fresh lookup tables for each mesh. Make MeshBuilder::Build and KeyNumbers work as the header describes, so that one builder can serve a model's meshes in turn and keep its table memory. Numbering order, made normals and error texts should stay as they are. BuildMesh gives way to the builder, and a description passed in has its old vertices, normals and triangles replaced.

The header promises a class that this file does not deliver. MeshBuilder::Build takes a source, a span of corners, a span of triangle indices, a label and the mesh to fill, and the OBJ reader calls it that way through a builder object. What stands here is a free function, BuildMesh, over a span of MeshFace, a type the header does not declare. KeyNumbers is in the same position: its constructor calls Clear(0), and Clear, Number, SlotOf and Grow need bodies.

The present function also works against the purpose stated for the builder. It constructs madeSums, vertexNumbers and normalNumbers as local unordered_map objects, reserves two of them for 3 * faces.size() entries, and frees everything on return. A model with many small meshes pays for that set-up each time, and each distinct key costs a node. The builder's members can outlive a call, so their memory is there for the next mesh.

I turn BuildMesh into the member function instead of keeping both. A wrapper that copies corners into faces would preserve the old algorithm, but it would also preserve the allocations. Two versions of the same numbering rules would then have to be kept in agreement. The rules themselves are sound, so I leave them alone: the vertex key, the normal key with bit 32 set for made normals, and the handling of values that are not finite.

KeyNumbers stores a number plus one in each slot, with 0 for an empty slot, as its header says. Find then needs no special case, because 0 minus 1 in 32 bits is kAbsent. Clear sizes the table as the power of two at or above 2 * expected + 16. Number grows it when one more key would fill more than half of the slots. An empty slot therefore always exists, and the linear probe in SlotOf always ends.

The hash needs care because of how the vertex key is laid out. The position is in the upper half and the texture coordinate in the lower, so a mesh without texture coordinates gives 0x00000000FFFFFFFF for position 0 and 0x00000001FFFFFFFF for position 1. If I simply masked the key for a table of 32 slots, both would land in slot 31, and so would every other position. Multiplying by an odd 64-bit constant and folding the upper half onto the lower lets the position affect the slot.

Take a quad with four corners at positions 0 to 3, no texture coordinates and no normals. BuildMesh needs two faces with six MeshCorner values, two of the four corners being written twice. The new function takes the four corners once and the indices 0, 1, 2, 0, 2, 3. Both give four vertices in the order 0, 1, 2, 3, four made normals, and triangles that refer to 0, 1, 2 and 0, 2, 3. Clear receives 6 as the expected count, which gives 28 and then 32 slots, so neither numbering table grows.

The triangle limit keeps its meaning although the input counts indices now. With 65536 triangles the old test compares 65536 with kMaxMeshElements. The new span holds 196608 entries, so I divide by 3 before comparing and pass the same 65536 to TooMany. Comparing the raw span size would wrongly refuse meshes from 21846 triangles up. The test still comes first, before any table is sized.

Made normals need a number as well as a sum. m_madePositions numbers each position that has a corner without a normal, and m_madeSums holds the sum at that number, so a zero sum is pushed exactly when the position is new. That table starts small, since a mesh whose corners all have normals needs no entry in it. When it does grow, assign can use capacity left from an earlier mesh.

In the area pass I gather a triangle's three corners into a local array named face. That keeps the tests that compare corner addresses valid, and with them the rule that a triangle meeting a position twice counts once there. Comparing addresses inside the shared corner span would be wrong: a triangle with indices 0, 0, 1 has one address for two corners, so the check against face[0] would not skip the second one and the area would be added twice. The copy is small and avoids that trap.

Reuse brings one obligation: nothing from an earlier mesh may leak into the next. Build returns early when a position or texture coordinate is not finite, leaving the tables partly filled. For that reason I clear at the start of a call and not at the end. Numbers now come from the tables and begin at 0, where BuildMesh started from mesh.vertices.size(), so the three output vectors have to be cleared too. Otherwise a description with three old vertices would get triangles that point at those. The name and the material index are left untouched.

The header also declares m_recent and m_cornerNumbers, which read as shortcuts for corners met again. I leave both unused for now. The result is correct without them, and using them would add a second path that must agree with the tables, which is better justified by a measurement. The casts to 16 bits and the refusals after the loop stay, because the counts that decide them still come from the full vectors.

Tests should build two different meshes with one builder and compare each with the result of a fresh builder, including a case where the first mesh is refused for a position that is not finite. A mesh with more distinct keys than the first table holds should check that Grow keeps the numbers, most simply on KeyNumbers itself by numbering a few hundred keys after Clear(0) and finding each again. A triangle with a repeated corner index and no normals is worth pinning down, as is a description that already holds vertices.

@@ -4,13 +4,14 @@
  * numbering works in two passes over the faces: the first sums face normals at positions that lack
  * one, the second hands out numbers in order of first use and copies the values. The checks report
  * through a returned string, empty when nothing is wrong, so a mesh is usable only after an empty
- * result. Corner indices are used without a range test, so callers must have checked them.
+ * result. Triangle and corner indices are used without a range test, so callers must have checked
+ * them. A builder clears its tables at the start of each mesh and keeps their memory.
  */
 #include "MeshBuilding.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 
 namespace host {
 namespace {
@@ -52,61 +53,100 @@
 
 }  // namespace
 
-std::string BuildMesh(const MeshSource& source, std::span<const MeshFace> faces, const std::string& label,
-                      MeshDescription& mesh) {
+void KeyNumbers::Clear(std::size_t expected) {
+    // At least twice the expected keys, and never empty, so that a probe always meets a free slot.
+    m_slots.assign(std::bit_ceil(2 * expected + 16), 0);
+    m_keys.clear();
+}
+
+std::pair<std::uint32_t, bool> KeyNumbers::Number(std::uint64_t key) {
+    std::size_t slot = SlotOf(key);
+    if (m_slots[slot] != 0) return {m_slots[slot] - 1, false};
+    if (2 * (m_keys.size() + 1) > m_slots.size()) {
+        Grow();
+        slot = SlotOf(key);
+    }
+    m_keys.push_back(key);
+    m_slots[slot] = Count();
+    return {Count() - 1, true};
+}
+
+// The slot that holds the key, or the free slot where it belongs.
+std::size_t KeyNumbers::SlotOf(std::uint64_t key) const {
+    // Keys often differ only in their upper half, so that half is folded onto the bits the mask keeps.
+    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = std::size_t(mixed ^ (mixed >> 32)) & mask;
+    while (m_slots[slot] != 0 && m_keys[m_slots[slot] - 1] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+void KeyNumbers::Grow() {
+    m_slots.assign(2 * m_slots.size(), 0);
+    for (std::uint32_t number = 0; number < Count(); ++number) m_slots[SlotOf(m_keys[number])] = number + 1;
+}
+
+std::string MeshBuilder::Build(const MeshSource& source, std::span<const MeshCorner> corners,
+                               std::span<const std::uint32_t> triangles, const std::string& label,
+                               MeshDescription& mesh) {
     // Refused before any memory is reserved. It also bounds the corners, so the 32-bit numbers
     // given below cannot overflow.
-    if (faces.size() > kMaxMeshElements) return TooMany(label, faces.size(), "triangles");
-
-    // The made normals' sums, for the positions of corners without a normal.
-    std::unordered_map<std::uint32_t, Sum> madeSums;
+    const std::size_t triangleCount = triangles.size() / 3;
+    if (triangleCount > kMaxMeshElements) return TooMany(label, triangleCount, "triangles");
+    // The numbers given below start at 0, and so must the arrays they index.
+    mesh.vertices.clear();
+    mesh.normals.clear();
+    mesh.triangles.clear();
+
+    // The made normals' sums, by the number of their position.
+    m_madePositions.Clear(0);
+    m_madeSums.clear();
     // Only positions with at least one corner lacking a normal get an entry. The map is complete
     // before any area is added, because a later triangle may be the one that asks for a normal at
     // a position an earlier triangle also touches.
-    for (const MeshFace& face : faces) {
-        for (const MeshCorner& corner : face) {
-            if (corner.normal == kNoIndex) madeSums.try_emplace(corner.position, Sum{});
-        }
-    }
-    if (!madeSums.empty()) {
-        for (const MeshFace& face : faces) {
+    for (std::uint32_t index : triangles) {
+        const MeshCorner& corner = corners[index];
+        if (corner.normal == kNoIndex && m_madePositions.Number(corner.position).second) m_madeSums.push_back(Sum{});
+    }
+    if (!m_madeSums.empty()) {
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            // Copies, so that the address tests below tell corners apart even where an index repeats.
+            const std::array<MeshCorner, 3> face{corners[triangles[t]], corners[triangles[t + 1]],
+                                                 corners[triangles[t + 2]]};
             // The area is left unnormalized, so that a large triangle weighs more in the sum than
             // a small one. Triangles whose own corners all have normals still add their share
             // where they meet a position in the map.
             const Sum area = AreaNormal(source.positions[face[0].position], source.positions[face[1].position],
                                         source.positions[face[2].position]);
             for (const MeshCorner& corner : face) {
-                auto found = madeSums.find(corner.position);
-                if (found == madeSums.end()) continue;
+                const std::uint32_t made = m_madePositions.Find(corner.position);
+                if (made == KeyNumbers::kAbsent) continue;
                 // A triangle that meets a position at two corners counts once.
                 if (&corner != &face[0] && corner.position == face[0].position) continue;
                 // Together with the test above, this leaves one addition per distinct position,
                 // whichever two corners coincide.
                 if (&corner == &face[2] && corner.position == face[1].position) continue;
-                for (int i = 0; i < 3; ++i) found->second[i] += area[i];
+                for (int i = 0; i < 3; ++i) m_madeSums[made][i] += area[i];
             }
         }
     }
 
-    // Hash tables sized for every corner up front: no rehash, and no ordered
-    // tree's rebalancing, for numbers that only need looking up.
-    std::unordered_map<std::uint64_t, std::uint32_t> vertexNumbers;
-    std::unordered_map<std::uint64_t, std::uint32_t> normalNumbers;  // file normals, then made ones above 2^32
-    vertexNumbers.reserve(3 * faces.size());
-    normalNumbers.reserve(3 * faces.size());
-    mesh.triangles.reserve(faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    // Sized for every corner up front, so that neither table grows while it numbers.
+    m_vertexNumbers.Clear(triangles.size());
+    m_normalNumbers.Clear(triangles.size());  // file normals, then made ones above 2^32
+    mesh.triangles.reserve(triangleCount);
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
         MeshTriangle triangle{};
         for (std::size_t c = 0; c < 3; ++c) {
-            const MeshCorner& corner = faces[f][c];
+            const MeshCorner& corner = corners[triangles[t + c]];
             // The position fills the upper half and the texture coordinate the lower: position 2
             // with coordinate 5 gives 0x0000000200000005. A corner without a coordinate has
             // kNoIndex there, so it stays apart from one that uses coordinate 0, even where both
             // end up as (0, 0).
             const std::uint64_t vertexKey = (std::uint64_t(corner.position) << 32) | corner.texcoord;
-            // The number offered is the index the next vertex will have, so a new key must be
+            // A new key's number is the index the next vertex will have, so a new key must be
             // followed by exactly one push_back, or later numbers point at the wrong vertex.
-            auto [vertexAt, newVertex] = vertexNumbers.try_emplace(vertexKey, std::uint32_t(mesh.vertices.size()));
+            const auto [vertexNumber, newVertex] = m_vertexNumbers.Number(vertexKey);
             if (newVertex) {
                 const std::array<float, 3>& position = source.positions[corner.position];
                 if (!IsFinite(position)) {
@@ -126,11 +166,11 @@
             // position, whatever the texture coordinates.
             const std::uint64_t normalKey =
                 corner.normal == kNoIndex ? (std::uint64_t(1) << 32) | corner.position : corner.normal;
-            auto [normalAt, newNormal] = normalNumbers.try_emplace(normalKey, std::uint32_t(mesh.normals.size()));
+            const auto [normalNumber, newNormal] = m_normalNumbers.Number(normalKey);
             if (newNormal) {
                 std::array<float, 3> normal;
                 if (corner.normal == kNoIndex) {
-                    normal = Normalized(madeSums.at(corner.position));
+                    normal = Normalized(m_madeSums[m_madePositions.Find(corner.position)]);
                 } else {
                     // A normal that is not finite carries no direction.
                     normal = source.normals[corner.normal];
@@ -138,8 +178,8 @@
                 }
                 mesh.normals.push_back(normal);
             }
-            triangle.vertexIndices[c] = static_cast<std::uint16_t>(vertexAt->second);
-            triangle.normalIndices[c] = static_cast<std::uint16_t>(normalAt->second);
+            triangle.vertexIndices[c] = static_cast<std::uint16_t>(vertexNumber);
+            triangle.normalIndices[c] = static_cast<std::uint16_t>(normalNumber);
         }
         mesh.triangles.push_back(triangle);
     }
